On X11 the size of the game window follows the desktop's dpi alone, so a player whose desktop reports 96 dpi on a dense screen gets a tiny window. Let the player set a whole-number scale in GRAVISK_SCALE, with unusable values reported and ignored.

`start()` sets `scale` once, to `scaleForDpi(desktopDpi(...))`, and nothing there lets the player have a say. As I know the program, `desktopDpi` falls back to 96 when the desktop publishes no dpi, and `scaleForDpi` rounds dpi over 96 to a whole number. A dense screen without that setting therefore gets scale 1, and a player who simply wants a larger board has to change the scaling of the whole desktop.

An environment variable suits this front end: `SDL_FRAMEBUFFER_ACCELERATION` already reaches the game that way, and no option has to travel through the caller of `start()`. I read it in a small helper that returns an optional, so the dpi is still asked for when the player gives no usable value. The accepted range is 1 to `kMaxScale`, the same ceiling the dpi calculation has. I do not clamp values outside it, because a silently altered number would look as if the setting half worked; one line on stderr says what is expected, and the game goes on with the desktop's scale.

Wayland has to be left out. There the window is created in logical pixels at the frame's own size and the output's scale enlarges it, so a larger `scale` would no longer fit the window surface and the copy to it would be skipped. The variable is therefore not consulted on that driver, and the scale comes from the same calculation as today. Elsewhere a scale too large for the screen still gives a usable position, since the placement code keeps the top edge from going above the work area.

On a 96 dpi X11 desktop, `GRAVISK_SCALE=3` gives scale 1 today and 3 afterwards. With `2x`, `strtol` stops at the `x`, so the value is refused and the scale stays 1; `0` and `9` are refused by the range check, and an empty variable counts as unset without a message. A test should pin down those values, plus a Wayland run with the variable set that still draws the board.

@@ -68,6 +68,19 @@
           std::max(area.y, area.y + (area.h - outerHeight) / 2)};
 }
 
+// The scale the player asks for in GRAVISK_SCALE, a whole number from 1 to
+// kMaxScale; none when it is unset or empty, or (with a line on stderr) unusable.
+std::optional<int> scaleFromPlayer() {
+  const char* text = std::getenv("GRAVISK_SCALE");
+  if (!text || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end == '\0' && asked >= 1 && asked <= kMaxScale) return static_cast<int>(asked);
+  std::cerr << "gravisk: GRAVISK_SCALE=" << text << " ignored: not a whole number from 1 to "
+            << kMaxScale << '\n';
+  return std::nullopt;
+}
+
 // Why SDL gave no window surface. SDL often says nothing: when the player's
 // SDL_FRAMEBUFFER_ACCELERATION turns off the GL ES surface that Wayland needs.
 std::string noSurfaceReason(const char* driver) {
@@ -99,7 +112,12 @@
 }
 
 void SdlFrontEnd::start() {
-  scale = scaleForDpi(desktopDpi(SDL_GetCurrentVideoDriver()));
+  const char* driver = SDL_GetCurrentVideoDriver();
+  // On Wayland the window is in logical pixels, which the output's scale enlarges:
+  // the player's scale has no place there.
+  std::optional<int> asked;
+  if (!onWayland(driver)) asked = scaleFromPlayer();
+  scale = asked ? *asked : scaleForDpi(desktopDpi(driver));
   pads.start();
   form.show();
 }
